Terrain drawing gives no account of its own work. A slow frame leaves us guessing how many cells were drawn, how many triangles were culled before lighting, how many batches went to GL, how many lights reached a cell, and whether a draw fell back to the unsorted path. I want a periodic summary of these figures on stderr, as averages over 256 terrain draws. It should appear only when the environment variable VURKHOLD_TERRAIN_LOG is set and not empty. What is drawn must stay exactly as it is.

Today render_octtree ends with flush_batch and returns nothing, and render_gridcell skips culled triangles with a bare continue. Everything that decides the cost of a terrain draw happens here: the light search for each cell, the cull test for each triangle and the glDrawArrays call for each batch. None of it can be observed afterwards without a debugger or temporary prints.

One case is worse than merely unmeasured. When the eye is not known, render_octtree takes the else branch and hands cells to render_gridcell straight from walk_visible_octtree. The picture should still be right, because GL's depth test and culling probably settle it, so nothing on screen reveals that the cheaper ordered path was missed. A count of such draws makes that visible, and I call them unsorted in the summary.

I keep a small struct of int counts next to the batch, since the batch is the other state that lives across cells. The counting sits where each event happens: the batch count follows glDrawArrays, the culled count goes in the branch that skips a triangle, and the lit count comes just after that branch. The draw itself is counted after the final flush_batch in render_octtree, so the last partial batch belongs to the draw that filled it. I could guard every increment with the environment check, but a few integer additions per cell and triangle are small beside the light search and the lighting, and the loop stays simpler without the branches.

A line per draw would flood stderr, because terrain is drawn every frame and probably once per view in split screen. I therefore report after 256 calls of render_octtree and then zero the counts. A time-based interval through platform::ticks is the obvious alternative, but tests can replace that clock, and a fixed number of draws gives the same averages at any frame rate. The price is that a run ending before draw 256 prints nothing, and the tail after the last full group is lost.

The variable is read once, at the first full group, and kept in a static bool. Unset and empty both mean off, so a normal run writes nothing new. The counts are zeroed in either case, and that matters for range: a world of 32768 cells with at most five triangles each gives no more than 41,943,040 triangles in 256 draws, which fits an int comfortably. Without the reset, a long session with the report off could eventually overflow.

As an example, take 256 draws that each pass 400 cells, light 900 triangles, cull 600 and send 8 batches, with 4 lights burning and an average of 1.5 reaching a cell. The present code writes nothing about them. With the variable set to 1, the new code writes "terrain: 256 draws (0 unsorted); per draw 400.0 cells, 900.0 triangles lit, 600.0 culled, 8.0 batches; 1.5 of 4.0 lights reach a cell". After only 255 such draws it still writes nothing.

Two edges need care. If no cell is visible in the whole group, the lights-per-cell average would divide by zero, so the divisor is at least 1 and the line shows 0.0. The cell count covers whatever is given to render_gridcell, including a cell without triangles if the unsorted walk delivers one, because such a cell still pays for the light search. A direct call of render_gridcell outside render_octtree adds to the next draw's figures, just as its triangles wait in the batch for the next flush.

The scene, the render bench and the scene test all call render_octtree with the root node, and that call stays as it is. No GL call, vertex or order changes, so existing pixel checks should hold. A test would run with the variable set, draw 256 times, capture stderr and expect exactly one line starting with "terrain: 256 draws". A second process with the variable empty should produce no such line; it has to be a separate process because the setting is read only once.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "geometry/geometry.h"
 #include "render/render.h"
@@ -31,6 +33,39 @@
 
 LIT_VERTEX batch[BATCH_VERTICES];
 int batched = 0;
+
+// What the draws since the last report came to. The counts are always kept, a few
+// additions a cell and a triangle; they go to stderr, as averages, only when the
+// environment variable VURKHOLD_TERRAIN_LOG is set and not empty.
+constexpr int REPORT_DRAWS = 256;
+struct DRAW_COUNTS {
+  int draws;     // calls of render_octtree
+  int unsorted;  // of those, the ones with no eye: no distance order, no culling here
+  int cells;     // cells given to render_gridcell
+  int burning;   // burning lights, summed over the draws
+  int reaching;  // lights reaching a cell, summed over the cells
+  int culled;    // triangles left out before lighting
+  int lit;       // triangles lit and batched
+  int batches;   // glDrawArrays calls
+};
+DRAW_COUNTS counts = {};
+
+void report_draws() {
+  if (counts.draws < REPORT_DRAWS) return;
+  static const bool wanted = [] {
+    const char* value = std::getenv("VURKHOLD_TERRAIN_LOG");
+    return value != nullptr && value[0] != '\0';
+  }();
+  if (wanted) {
+    const double draws = counts.draws, cells = std::max(counts.cells, 1);
+    std::fprintf(stderr,
+                 "terrain: %d draws (%d unsorted); per draw %.1f cells, %.1f triangles lit, %.1f culled, "
+                 "%.1f batches; %.1f of %.1f lights reach a cell\n",
+                 counts.draws, counts.unsorted, counts.cells / draws, counts.lit / draws, counts.culled / draws,
+                 counts.batches / draws, counts.reaching / cells, counts.burning / draws);
+  }
+  counts = {};
+}
 
 // The eye in world coordinates (when known) and which way round a kept triangle turns as
 // seen from it: +1 keeps triangles wound counter-clockwise towards the eye, -1 clockwise,
@@ -95,6 +130,7 @@
   if (batched == 0) return;
   glInterleavedArrays(GL_T2F_C3F_V3F, 0, batch);
   glDrawArrays(GL_TRIANGLES, 0, batched);
+  counts.batches++;
   glDisableClientState(GL_COLOR_ARRAY);
   batched = 0;
 }
@@ -199,13 +235,23 @@
     walk_visible_octtree(o, [](GRIDCELL* gc, void*) { render_gridcell(gc); }, nullptr);
   }
   flush_batch();
+  counts.draws++;
+  if (!eye_known) counts.unsorted++;
+  counts.burning += burning_count;
+  report_draws();
 }
 
 void render_gridcell(GRIDCELL* gc) {
   find_reaching_lights(gc->voxel[0]->p);
+  counts.cells++;
+  counts.reaching += reaching_count;
   for (int t = 0; t < gc->triangles; t++) {
     const POLYGON& tri = gc->triangle[t];
-    if (culled(tri)) continue;
+    if (culled(tri)) {
+      counts.culled++;
+      continue;
+    }
+    counts.lit++;
     if (batched + 3 > BATCH_VERTICES) flush_batch();
     for (VERTEX* v : tri.vertex) {
       LIT_VERTEX& out = batch[batched++];
